In the Kinder list, a collector who owns a complete series has to tick every character one at a time, and with immediate saving each tick is a separate write to the record. Clearing a series ticked by mistake takes just as long. Pressing the platform's select-all key (Ctrl+A) while the list has the focus should tick the whole series, or clear it when every character is already ticked. With immediate saving the result should go to the record in a single write, and with deferred saving it should wait for the page save. Ticking single characters must keep working afterwards.

The list only knows ticks one row at a time. The itemChanged connection in collegaScelte compares the row's check state with the value kept under ruoloSpunta, returns when they agree, and otherwise goes on to treat the row as a tick. No gesture covers the series as a whole, although the columns form a fixed set of ten characters (NumeroPersonaggi) that a collector often completes.

Take a record with all ten flags False and immediate saving. Today the user ticks ten rows, itemChanged reports ten changes, and each probably ends in its own write with one possession column. With the new key, one press sets the ten rows and leads to one call of scriviKinder(false), which should send ten pairs of a possession column and True together. If three rows are ticked and stored beforehand, the same press leaves those three as they are and only the other seven columns differ from the record.

The key is a toggle, because clearing a wrongly ticked series is the same chore in reverse. The rule is that a single row not ticked makes the press tick everything, and only a list that is ticked throughout gets cleared. So a list with nine of ten ticked becomes ten of ten, and a second press brings it to none. Inverting each row separately would turn nine ticks into one, which nobody wants from a select-all key.

The simplest implementation would call setCheckState in a loop and let itemChanged do the rest. That works, but it repeats the write for every row, which is half of what I want to remove. I therefore block the list's signals while the rows change and call scriviKinder once afterwards. The argument is false because names are not involved. KinderCambiati compares the list with the record, so I do not need to collect the changed rows myself, and an earlier tick that failed to reach the record should be included again.

Blocking the signals has one trap. The itemChanged handler relies on ruoloSpunta holding the previous tick. If spuntaSerie changed only the check state, a row would be ticked while its role still read false. When the user then unticked that row by hand, spuntato would be false, the comparison would find both values equal, and the handler would return without writing anything. The record would keep True under an empty box. So spuntaSerie stores the role together with the check state, and the comments beside the constant and the comparison have to say that the role now has a second writer.

For the key itself I use a QShortcut on ListKinder with QKeySequence::SelectAll, so the platform decides the combination. The context is Qt::WidgetShortcut, because the text boxes of the window need the same key for selecting their text, and the shortcut must act only when the list itself has the focus. I turn auto-repeat off, since holding the key down would otherwise flip the series back and forth and write each time. The right mouse button is no place for this, because ListKinder_MouseUp already uses it to rename a character.

The activation goes through EseguiEvento like the neighbouring handlers, so an error is shown instead of ending the program. With deferred saving the rows still change and nothing is written at once, as the comment at the top of the file promises. The page save calls KinderCambiati(true) and finds the differences there. An empty list is harmless too: both loops in spuntaSerie run zero times.

A test should give the list the focus, send the key and check that all ten possession columns read True, then send it again and check that they read False. Starting from a partly ticked record should end with everything ticked. The most valuable check is to untick one row after the key has ticked the series and confirm that this one column becomes False, since that is what a forgotten role would break. With deferred saving, the stored values should stay unchanged until the page is saved.

@@ -4,7 +4,8 @@
  * except Option2_Click, end in scriviScelta, which finds the Legame by control name. A write
  * happens only if MostraMemorizzato finds the control different from the record, so displaying a
  * record does not write it back. The Kinder list has its own comparison in KinderCambiati, which
- * the page save uses as well. With deferred saving nothing is written from here.
+ * the page save uses as well; the select-all key in that list ticks or clears the whole series
+ * with one write. With deferred saving nothing is written from here.
  */
 #include "core/collezioni.h"
 #include "core/recordsetcollezione.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -31,7 +33,24 @@
 
 namespace {
 
-constexpr int ruoloSpunta = Qt::UserRole + 1; // the tick as last reported
+constexpr int ruoloSpunta = Qt::UserRole + 1; // the tick as last reported or set by spuntaSerie
+
+// Ticks every row, or clears every row when all of them are ticked already. Writing the result
+// is left to the caller.
+void spuntaSerie(QListWidget* lista) {
+    bool spuntato = false;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() != Qt::Checked)
+            spuntato = true;
+    // With signals on, each row would raise itemChanged and be written on its own. That handler
+    // does not run here, so the role is stored along with the tick.
+    const QSignalBlocker blocco(lista);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setCheckState(spuntato ? Qt::Checked : Qt::Unchecked);
+        item->setData(ruoloSpunta, spuntato);
+    }
+}
 
 } // namespace
 
@@ -85,7 +104,8 @@
     connect(ListKinder, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const bool spuntato = item->checkState() == Qt::Checked;
         // An item without this role reads as false, so its first tick is reported, while a new
-        // unticked item stays silent.
+        // unticked item stays silent. spuntaSerie stores the role too: with an old value left
+        // there, the next change made by hand would be taken for no change.
         if (item->data(ruoloSpunta).toBool() == spuntato)
             return;
         {
@@ -110,6 +130,18 @@
         if (!m_kinderSceltoOra)
             EseguiEvento([&] { ListKinder_Click(); });
         m_kinderSceltoOra = false;
+    });
+    // Select-all ticks the whole series, or clears it when it is complete. It acts only while the
+    // list has the focus, as the text boxes need the same key for their text.
+    auto* tutti = new QShortcut(QKeySequence(QKeySequence::SelectAll), ListKinder);
+    tutti->setContext(Qt::WidgetShortcut);
+    // A key held down must not tick and clear the series in turn.
+    tutti->setAutoRepeat(false);
+    connect(tutti, &QShortcut::activated, this, [this] {
+        EseguiEvento([&] {
+            spuntaSerie(ListKinder);
+            scriviKinder(false);
+        });
     });
 }
 
